When ReplaceFile is given a symbolic link to an existing file, it puts a regular file in place of the link, and the linked file keeps its old text. The link should survive and the linked file receive the new text, so that linked notes stay linked.

ReplaceFile builds its temporary name from `file` and finally calls rename onto `file`. rename does not follow a symbolic link in its last path component, so it replaces the link itself. The mode is read with stat, however, which does follow links, so the new regular file even takes its permissions from a file that it then leaves untouched. Callers write outlines and merged logs this way, and a user may well keep such a file behind a link.

I determine the real destination first and use it for both the temporary name and the rename. Writing through the link in place would also keep it, but would give up the guarantee that a reader gets either the old file or the complete new one. The temporary file has to move along with the destination, because a link may lead to another file system, which rename cannot cross. I resolve the path only when `file` itself is a link, so an ordinary path, relative or not, is used exactly as given.

Take `outline.md` as a link to `/data/outline.md`. At present the temporary file is created beside the link, and `outline.md` ends up as a regular file while `/data/outline.md` keeps its old text. With the change the temporary file is created in `/data`, `/data/outline.md` receives the new text, and `outline.md` is still a link. For a plain `merged.log`, `target` equals `file` and the result is the same as now.

fs::canonical fails for a link whose target is missing or that leads in a circle. In that case `target` stays `file` and the link is replaced as it is today. One difference is noticeable to callers: for a resolved link, the linked file's folder must now be writable, so the message about creating the temporary file names `target`. A test should pin down that the link remains, that its target holds the new text and keeps its mode, and that a dangling link still becomes a regular file.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/Error.hpp"
 #include "platform/Unicode.hpp"
@@ -170,12 +171,20 @@
 }
 
 void ReplaceFile(const fs::path& file, std::string_view text) {
-  fs::path temporary = file;
-  // The temporary file lies in the same folder because rename cannot cross file systems.
+  // rename would replace a symbolic link itself and leave the file behind it unchanged, so a link
+  // is followed first. One that leads to no existing file is replaced like a regular file.
+  fs::path target = file;
+  std::error_code unresolved;
+  if (fs::is_symlink(fs::symlink_status(file, unresolved))) {
+    const fs::path resolved = fs::canonical(file, unresolved);
+    if (!unresolved) target = resolved;
+  }
+  fs::path temporary = target;
+  // The temporary file lies in the target's folder because rename cannot cross file systems.
   temporary += ".vorlinde-tmp-XXXXXX";
   std::string name = temporary.string();
   const int descriptor = mkstemp(name.data());
-  if (descriptor < 0) ThrowSystemError(errno, "Could not create a temporary file beside", file);
+  if (descriptor < 0) ThrowSystemError(errno, "Could not create a temporary file beside", target);
   try {
     WriteAll(descriptor, text, name);
   } catch (...) {
@@ -195,7 +204,7 @@
   chmod(name.c_str(), stat(file.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644);
   // Renaming comes last, so anyone opening the name gets either the old file or the complete new
   // one.
-  if (rename(name.c_str(), file.c_str()) != 0) {
+  if (rename(name.c_str(), target.c_str()) != 0) {
     const int error = errno;
     unlink(name.c_str());
     ThrowSystemError(error, "Could not replace", file);
